Pressing Ctrl+Backspace in the text prompt puts a stray control character into the answer instead of deleting a word. It should delete the selection or, without one, the space-separated word before the caret, so that directory names, file names and command lines can be corrected quickly.

Windows delivers Ctrl+Backspace as a WM_CHAR message carrying 0x7F. EditProc takes no notice of that message today, so it falls through to DefSubclassProc, and a plain EDIT control treats 0x7F as text to insert. The prompt asks for new directory names and new file names, where U+007F is a legal character, so an unnoticed keystroke can probably end up in a name on disk.

I handle WM_CHAR in EditProc rather than WM_KEYDOWN for VK_BACK. The key-down route would need a check of the Ctrl state, and the 0x7F character would still follow and have to be swallowed separately. Taking the character covers both needs in one place, and returning 0 keeps it from the control. The work fits a free function on the edit's HWND, so the class needs no new member. I delete through EM_SETSEL and EM_REPLACESEL instead of rewriting the whole text, because this leaves the caret at the deletion point and, with TRUE, keeps the change undoable.

With "My new folder" and the caret at the end, the present code yields "My new folder" followed by U+007F. The new code skips no spaces, steps back over "folder" and leaves "My new ". With "My new  ", which ends in two spaces, it first steps over those spaces and then over "new", leaving "My ". I count only spaces as separators, so "copy a.txt" becomes "copy " and the dot does not split the file name.

If there is a selection, only the selection goes, as with a plain Backspace. At position 0 without a selection, both loops stop at once and the text stays as it is. The offsets from EM_GETSEL are UTF-16 units, so the text is widened before it is indexed. A test should send WM_CHAR with 0x7F to TextEdit and pin the text for the end of a word, trailing spaces, a selection, a caret in mid-text and a caret at the start.

@@ -2,7 +2,8 @@
  * Implements a one-line text prompt that ends only through its two buttons or Enter, never through
  * Escape or the close message. Prepare resets the caption, prompt, text and default button before
  * each use. The edit control is subclassed so that, while CommandLinePromptOpen is set, F10
- * inserts PromptFileName at the caret.
+ * inserts PromptFileName at the caret. The subclass also makes Ctrl+Backspace delete the word
+ * before the caret, whether or not CommandLinePromptOpen is set.
  */
 #include "fileops/text_dialog.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Neither button carries IDCANCEL: the dialog manager sends IDCANCEL for Escape, which must do nothing.
 constexpr int kIdButton2 = 1002;
+// What WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, without one, the word before the caret and any spaces after that word.
+void DeleteWordBack(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The edit counts in UTF-16 units, so the text is searched in that form.
+        const std::wstring text = Widen(WindowText(edit));
+        while (start > 0 && text[start - 1] == L' ') --start;
+        while (start > 0 && text[start - 1] != L' ') --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 }
 
 TextDialog::TextDialog()
@@ -76,6 +93,11 @@
         // Returning 0 swallows the key so the edit never sees it.
         return 0;
     }
+    // Passed on, the character would be inserted into the text.
+    if (msg == WM_CHAR && wp == kCtrlBackspaceChar) {
+        DeleteWordBack(h);
+        return 0;
+    }
     return DefSubclassProc(h, msg, wp, lp);
 }
 
